After a refused creation, the test of pressing New again looks for duplicate windows of the first creation screen only. A stale skills, looks or city window could go unnoticed at that point. Check the window list for all four step screens there.

After the refusal, the test presses New and checks that `Stats()` is active and that `Looks()` and `City()` are null. It then walks the top-level windows once and counts those named `CCharStatGump::NAME`, expecting 1. `Looks()` and `City()` only read the pointers that `CGumpManager` keeps, so they say nothing about a window that is still linked after its pointer has been cleared or overwritten. The window list answers that question, but it is consulted for one screen out of four.

Suppose New clears the city pointer but leaves the old city window in the list. At present `City()` is null, the count for `CCharStatGump::NAME` is 1, and every check at this point passes. With a count per screen, the city count is 1 where 0 is expected, and the test fails right after the click. Likewise, a second skills window beside the new one gives 2 where 1 is expected, while nothing at this point looks at the skills screen today.

The expected numbers follow from how creation opens: New makes step 1 with step 2 hidden beside it, so the stats and skills screens should each be in the list once. The looks and city screens belong to later steps and should have no window yet. The hidden skills screen is probably a top-level window like the others, since the fixture treats the screens alike; a first run should confirm that. I keep the null checks, because a dangling pointer and a leftover window are different faults.

Repeating the `std::count_if` expression four times would bury the numbers, so I put the count in a small fixture helper that takes a window name. It compares names as strings, as the present lambda does, and reads the list afresh on each call, so the local `windows` copy is no longer needed. Comparing against the saved `sidePictures` addresses would be unreliable here, because a new window may reuse a freed address; names do not have that problem.

@@ -106,6 +106,16 @@
                 EXPECT_STRNE(window->name, screen);
     }
 
+    // How many top-level windows have that name, whether or not a pointer to them is kept.
+    int WindowsNamed(const std::string& name) const
+    {
+        int count = 0;
+        for (const CGump* window : TopLevel())
+            if (window->name == name)
+                ++count;
+        return count;
+    }
+
     static std::vector<Bytes> CreateRequests(const ServerRun& run)
     {
         std::vector<Bytes> requests;
@@ -166,10 +176,12 @@
     EXPECT_EQ(Stats()->active, 1);
     EXPECT_EQ(Looks(), nullptr);
     EXPECT_EQ(City(), nullptr);
-    const std::vector<CGump*> windows = TopLevel();
-    EXPECT_EQ(std::count_if(windows.begin(), windows.end(),
-                            [](const CGump* w) { return std::string(w->name) == CCharStatGump::NAME; }),
-              1);
+    // Nor is a window of the refused creation left without a pointer to it: the two screens that
+    // New makes are there once, those of the later steps not at all.
+    EXPECT_EQ(WindowsNamed(CCharStatGump::NAME), 1);
+    EXPECT_EQ(WindowsNamed(CInitSkillGump::NAME), 1);
+    EXPECT_EQ(WindowsNamed(CCharCreationGump::NAME), 0);
+    EXPECT_EQ(WindowsNamed(CCityChoiceGump::NAME), 0);
     sidePictures.clear();
     CreateABlacksmith();
     ASSERT_TRUE(PlayUntil([] { return inGame != 0; })) << LoginStatusText();
